When an index is dropped and created again because its definition changed, the script should also bring over its inactive state and its description. Today an inactive master index ends up active on the target, and a description that both sides share is lost.

In the alter step, the branch that re-creates an index sets ReCreated on x and r and ends with x->CreateDependDef(). The comparison of x->Active with r->Active is an else-if on that branch, so a re-created index never reaches it. A newly created index is active, so an inactive master index is left active on the target. The description has a related gap: AddDescription is called only when x->Description() differs from r->Description(). That test compares with the index that existed before, while the newly created one probably has no description in the dialects that set it by a separate statement.

I set r->Active to true after CreateDependDef() and make the Active comparison an if of its own. r then describes the target as the script leaves it, and the existing statement serves both cases, so I need no second copy of it inside the first branch. For the description I extend the condition: a re-created index with a non-empty description gets it written even when both sides agree. I could clear r's description instead, but that would alter what was read from the target, and other code may still use it.

Take a changed index with x->Active false and r->Active false. Under the present lines it is created and stays active. Under the new lines r->Active becomes true, the values differ, the state statement follows, and r->Active ends as false. Now take a changed index whose description is "lookup" on both sides. At present AddDescription is not called, and with the new condition it is, provided coDescription is in the compared set.

An active master index gets no state statement after re-creation, because both flags are then true. An index that is not re-created is handled as before. The new condition relies on ReCreated being set here only by this branch, so indexes re-created earlier in the run must already be skipped, which is probably so. A test should pin down a changed inactive index and a changed index with equal descriptions, with the extra statements after the creation.

@@ -541,7 +541,10 @@
             x->ReCreated = true;
             r->ReCreated = true;
             x->CreateDependDef();
-        } else if (x->Active != r->Active) {
+            // The index just created is active, whatever the dropped one was.
+            r->Active = true;
+        }
+        if (x->Active != r->Active) {
             if (!header) {
                 exec->AddComment(QStringLiteral("/* Alter index (Drop, Create)... */"));
                 header = true;
@@ -551,7 +554,11 @@
                 stStatement, x->ObjName(), dboIndex, odbAlter);
             r->Active = x->Active;
         }
-        if (coIn(comparer->CompareObjects(), coDescription) && x->Description() != r->Description())
+        // The description of a dropped index went with it: one created again needs it even when
+        // both sides have the same.
+        const bool describe = x->Description() != r->Description()
+            || (x->ReCreated && !x->Description().isEmpty());
+        if (coIn(comparer->CompareObjects(), coDescription) && describe)
             exec->AddDescription(x);
     }
     if (header)
